The attack resolution tests say little about targets that are already hurt. Crush is meant to take a quarter of the HP a target has left, but nothing tries it on a fighter below its maximum, so a quarter of the maximum would pass too. The table of edge cases also starts its targets at full HP. Please cover wounded targets: Crush used twice in a row, ordinary damage, a blow of 0, a negative amount that heals, and the line between surviving with 1 HP and dying. A survivor should keep its statuses until a later blow defeats it.

The Crush checks end with Frail, who has 3 HP and loses 0, and with an output line in which a defending Varen takes 75. A Fighter starts with current and maximum HP equal, because setStats gives both the same value. A Crush that read getMaxHp instead of getHp would therefore produce the same 0 for Frail. The rule is about what is left, and only a target whose two values differ can show that.

The table has the same limit. Each Case carries one hp number, and the loop passes it straight to the Fighter constructor, so the target always begins at its maximum. The last row shows a blow of -4 taking 50 HP to 54, past the maximum. It does not show the same amount applied to a target that still has room to heal, or to one that crosses its maximum from below.

For Crush I use a target with a maximum of 1000 and a current value of 601. The first use should take 601 / 4, which is 150 in integer arithmetic, and leave 451. The second should take 112 and leave 339. A quarter of the maximum would be 250, so the very first check tells the two readings apart. The second use also shows that the quarter is taken again from the new value.

The defence value of 29 on that target must not matter, and the target is not defending, so the whole quarter should appear in the output. That complements the 75 that a defending Varen takes. I also check that the maximum is still 1000 and that the boss pays for both uses. I take the price from crush.getMpCost() and subtract it twice from the 2985 already expected, so the test does not repeat a cost as a new literal.

For the table I prefer an optional last field, wound, that says how far below its maximum the target starts. Its default of 0 leaves the existing rows as they are and still starts their targets at full HP. The alternative is an explicit maximum in every row, but that would repeat INT_MAX and other values in rows where the distinction is irrelevant. With wound, the loop builds the target with c.hp + c.wound and then sets its current HP to c.hp. The rows that use INT_MAX have a wound of 0, so the sum does not overflow.

The new healing rows use the same second as the existing -4 rows, second 12. With attack 0, power 10 and defense 1000, the base amount floors to 1 and varies by −5 to -4. A target at 50 goes to 54 whether its maximum is 70 or 52. With defense 25, the base is 30 − 25 = 5, and the same variation brings it to exactly 0. The message should then say 0 damage and the target should stay at 50, which pins the point between harm and healing.

At second 0 the variation is +3, so power 10 against defense 0 gives 33. Both of these targets have a maximum of 100: the one at 34 should keep 1 HP, and the one at 33 should die. The table already derives the expected defeat message from hpAfter == 0. I add a direct check of isDead on the same condition, so the flag and the message have to agree in every row. That matters most for the survivor, where a comparison that is off by one would show up.

The statuses need more than a table row. The existing defeat test ends with Varen's poison, enhancement and defending all cleared and his powers back at 43 and 29. Its counterpart is a target at 28 HP with the same three statuses that takes 27. It should have 1 HP, keep all three statuses and still have a defense of 116, and the output should hold just the blow's line.

I then strike that survivor once more within the same second. The second blow varies by −2, so the amount is (52 − 2) / 2 = 25, which is more than the 1 HP left. Varen should end at 0 and be dead, with the defeat line after the damage line. The attacker's MP goes from 100 to 70 over two Surges, which matches the existing expectation of 85 after one. Since the second amount depends on the doubled defense and on the halving, it also shows that those effects really stay in force between the blows.

I keep this as a separate test, because the existing one describes what a fatal blow does to statuses. Here the point is that a blow which leaves 1 HP is not fatal. Names, formulas and clock handling follow what the file already does, and no production code has to change. The expected values follow from the damage rule and from the variations already established for these seconds.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(frail.isDead());
   EXPECT_EQ(output(), "Varen defends!\nDread Colossus does 75 damage to Varen with Crush!\n"
                       "Gnat does 0 damage to Frail with Crush!\n");
+
+  // The quarter is of the current HP, not of the maximum, and each use counts
+  // from what the one before it left.
+  Fighter veteran("Veteran", 1000, 0, 1, 29);
+  veteran.setHp(601);
+  clearOutput();
+  performAttack(boss, veteran, crush);
+  EXPECT_EQ(veteran.getHp(), 451);
+  performAttack(boss, veteran, crush);
+  EXPECT_EQ(veteran.getHp(), 339);
+  EXPECT_EQ(veteran.getMaxHp(), 1000);
+  EXPECT_EQ(boss.getMp(), 2985 - 2 * crush.getMpCost());
+  EXPECT_EQ(output(), "Dread Colossus does 150 damage to Veteran with Crush!\n"
+                      "Dread Colossus does 112 damage to Veteran with Crush!\n");
 }
 
 TEST_F(AttackResolutionTest, DefeatFollowsTheBlowAndEndsStatusesSilently) {
@@ -76,6 +90,31 @@
   EXPECT_EQ(wisp.getMp(), 85);
 }
 
+TEST_F(AttackResolutionTest, OneHpLeftKeepsAWoundedTargetStandingUntilTheNextBlow) {
+  // The first Surge does (3 × 56 − 116 + 3) / 2 = 27. The second one in the
+  // same second varies by −2 and does (52 − 2) / 2 = 25.
+  Fighter wisp("Azure Wisp", 300, 100, 36, 45);
+  Fighter varen("Varen", 601, 60, 43, 29);
+  varen.setHp(28);
+  varen.setPoisonStatus(true);
+  varen.setEnhanceStatus(true);
+  varen.setDefendStatus(true);
+  clearOutput();
+  performAttack(wisp, varen, Surge{});
+  EXPECT_EQ(output(), "Azure Wisp does 27 damage to Varen with Surge!\n");
+  EXPECT_EQ(varen.getHp(), 1);
+  EXPECT_FALSE(varen.isDead());
+  EXPECT_TRUE(varen.isPoisoned() && varen.isEnhanced() && varen.isDefending());
+  EXPECT_EQ(varen.getDefensePower(), 116);
+
+  clearOutput();
+  performAttack(wisp, varen, Surge{});
+  EXPECT_EQ(output(), "Azure Wisp does 25 damage to Varen with Surge!\nVaren dies!\n");
+  EXPECT_EQ(varen.getHp(), 0);
+  EXPECT_TRUE(varen.isDead());
+  EXPECT_EQ(wisp.getMp(), 70);
+}
+
 TEST_F(AttackResolutionTest, FloorNegativeAmountsAndSaturationAtEveryStep) {
   // The first blow of a run varies by +3 at second +0, by −5 at +12 (23978,
   // 19401 odd, 16196 % 7) and by −6 at +8 (23965, 9175 odd, 10275 % 7).
@@ -84,6 +123,8 @@
     bool defending;
     const char* amount;
     int hpAfter, mpAfter;
+    // How far below its maximum the target starts.
+    int wound = 0;
   };
   for (const Case& c : {
            // 3 × 10 − 2000 floors to 1, varied to −5 and halved toward zero.
@@ -96,10 +137,19 @@
            Case{12, 0, 10, 15, 1000, INT_MAX, INT_MIN, false, "-4", INT_MAX, INT_MIN},
            // Floored to 1 and varied below zero, the blow heals past the maximum.
            Case{12, INT_MIN, INT_MIN, 0, INT_MAX, 50, 100, false, "-4", 54, 100},
+           // A wounded target heals by as much, short of its maximum or past it.
+           Case{12, 0, 10, 0, 1000, 50, 100, false, "-4", 54, 100, 20},
+           Case{12, 0, 10, 0, 1000, 50, 100, false, "-4", 54, 100, 2},
+           // 30 − 25 varied by −5 neither harms nor heals.
+           Case{12, 0, 10, 0, 25, 50, 100, false, "0", 50, 100, 20},
+           // One HP more than the damage survives, the damage itself does not.
+           Case{0, 0, 10, 0, 0, 34, 100, false, "33", 1, 100, 66},
+           Case{0, 0, 10, 0, 0, 33, 100, false, "33", 0, 100, 67},
        }) {
     SCOPED_TRACE(c.amount);
     Fighter striker("Striker", 10, c.mp, c.attack, 0);
-    Fighter target("Target", c.hp, 0, 0, c.defense);
+    Fighter target("Target", c.hp + c.wound, 0, 0, c.defense);
+    target.setHp(c.hp);
     if (c.defending) {
       target.setDefendStatus(true);
     }
@@ -111,6 +161,7 @@
         std::string("Striker does ") + c.amount + " damage to Target with Blow!\n";
     EXPECT_EQ(output(), c.hpAfter == 0 ? line + "Target dies!\n" : line);
     EXPECT_EQ(target.getHp(), c.hpAfter);
+    EXPECT_EQ(target.isDead(), c.hpAfter == 0);
     EXPECT_EQ(striker.getMp(), c.mpAfter);
   }
 }
